The last three cases of the failed-write test for INIAccess do not prove what they claim. The unreadable-file case runs in a folder open to everyone. The full-disk case starts while the settings file is still unreadable, and a run without root cannot read that file back for the final comparison. The three results are then summed, so a failure does not say which case broke.

Each case should meet only its own obstacle, set LastError, and be reported by name, for root and ordinary users alike. Where root cannot act as another user, skip the two permission cases with a notice.

The end of this test runs three writes that must fail: in a read-only directory, against a file that cannot be read, and under an 8-byte file size limit. Each leaves an int, and a single EXPECT_EQ compares the sum of the three with 0. The modes set for one case leak into the next, so a case can fail for a reason other than the one it is named after. A refused write is a pass here, which means a wrong reason goes unnoticed.

The clearest fault is the file mode. settingsPath() is set to 0200 for the unreadable case, and afterwards only the directory gets a new mode, 0700. Root ignores that, but an ordinary user does not. For such a user the full-disk write already fails because the current file cannot be read, whatever the size limit is. The later comparison of readFile(settingsPath()) with old then breaks as well: the stream in readFile cannot open the file, so it returns an empty string instead of the old text. Once the mode is put back to 0600 before the size-limited write, the same user gets a refusal caused by the limit, and readFile returns the old text.

The second fault is the directory mode 0777 during the unreadable case. INIAccess is documented to work only in a folder that nobody but the current user and root can change, so a world-writable folder is probably refused before the file's own mode matters. The mode was presumably chosen to let an unprivileged writer in when root owns the folder. Giving the folder to that writer solves the same problem without opening it to others, so I change the owner and keep the mode at 0700.

I want one writer for all three cases. If root ran the full-disk case after another user had written in the same folder, a lock file left there by the other user could become a second obstacle; whether it would depends on the locking code, which I would have to check. With the folder and the settings file owned by the writer from the start, and every child running as that writer, the question does not arise. As root the writer is user 65534, and otherwise it is the current user, for whom chown to the same uid changes nothing.

The sum is also weak as a check. A total of 1 does not say which write succeeded, and results of opposite sign would cancel. How the present helpers report a child that dies before the write still has to be checked. I avoid the question by turning the answer around: the child returns true only when SetINIData returned false and LastError is not empty. inChild returns false for a child that crashes or exits early, so a failed becomeUser or setrlimit now fails the test. For example, a child that cannot set its limit gives false, and EXPECT_TRUE fails with the text "a full disk".

The size limit needs one precaution. Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the inverted result, that would look like a broken test, so the child ignores the signal and the write gets an error instead, as it would on a full disk. The new text holds at least a section header and a key, so it is well over 8 bytes.

Root may also be unable to become another user, for instance in a restricted container. cannotActAsAnotherUser reports that, but it also gives a reason for every run without root, where these cases work perfectly well as the current user. I therefore ask it only when geteuid() is 0. When it gives a reason, the two permission cases are skipped through test::skipped, and the full-disk case still runs as root because it relies on no permission bit.

The checks that follow stay as they are: the old text must survive byte for byte, and no temporary file may remain. They become meaningful for an ordinary user because the folder ends at 0700 and the file is readable again. I do not pin LastErrorCode, since the promise being tested is a refusal with a reason and an intact file.

@@ -7,10 +7,12 @@
  */
 #include "storage/ini_access.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <csignal>
 #include <filesystem>
 
 #include "support/test_support.h"
@@ -36,6 +38,11 @@
         return ini;
     }
     std::string settingsPath() const { return dir.file("Tovlane.ini"); }
+    // Whether a write of one more key is refused, with the reason in LastError.
+    bool writeRefused() {
+        INIAccess ini = store();
+        return !ini.SetINIData(kSection, "P", "2") && !ini.LastError.empty();
+    }
 
     TempDir dir;
 };
@@ -121,20 +128,38 @@
     // The regular file given as a directory is left untouched.
     EXPECT_EQ(readFile(dir.file("plain")), "x");
 
-    // A read-only directory, and a file that cannot be read: it would be
-    // replaced by a file holding only the one key.
-    ::chmod(dir.path().c_str(), 0555);
-    int readOnlyDir = test::runUnprivileged([&] { return store().SetINIData(kSection, "P", "2"); });
-    ::chmod(dir.path().c_str(), 0777);
-    ::chmod(settingsPath().c_str(), 0200);
-    int unreadable = test::runUnprivileged([&] { return store().SetINIData(kSection, "P", "2"); });
-    ::chmod(dir.path().c_str(), 0700);
+    // The writer, another user when this one is root, owns the directory and the file, so that
+    // only the obstacle of each case stands in its way.
+    const bool root = ::geteuid() == 0;
+    const std::string why = root ? test::cannotActAsAnotherUser() : "";
+    const bool drop = root && why.empty();
+    const uid_t writer = drop ? 65534 : ::geteuid();
+    for (const std::string& path : {dir.path(), settingsPath()})
+        ASSERT_EQ(::chown(path.c_str(), writer, static_cast<gid_t>(-1)), 0) << path;
+    // True only for a refused write: a child that fails before it fails the test.
+    auto refused = [&](bool limited) {
+        return test::inChild([&] {
+            const rlimit eightBytes{8, 8};
+            std::signal(SIGXFSZ, SIG_IGN);  // the write must fail, not kill the child
+            if (limited && ::setrlimit(RLIMIT_FSIZE, &eightBytes) != 0)
+                return false;
+            return (!drop || test::becomeUser(writer)) && writeRefused();
+        });
+    };
+    if (why.empty()) {
+        ::chmod(dir.path().c_str(), 0555);
+        EXPECT_TRUE(refused(false)) << "a read-only directory";
+        ::chmod(dir.path().c_str(), 0700);
+        // A file that cannot be read would be replaced by a file holding only the one key.
+        ::chmod(settingsPath().c_str(), 0200);
+        EXPECT_TRUE(refused(false)) << "a file that cannot be read";
+        ::chmod(settingsPath().c_str(), 0600);
+    } else {
+        test::skipped("failed writes without permission", why);
+    }
     // An 8-byte file size limit is less than the new text, so the write runs out of room as on a
     // full disk.
-    int fullDisk =
-        test::runWithFileSizeLimit(8, [&] { return store().SetINIData(kSection, "P", "2"); });
-    // All three writes are expected to report failure.
-    EXPECT_EQ(readOnlyDir + unreadable + fullDisk, 0);
+    EXPECT_TRUE(refused(true)) << "a full disk";
     // After every failed write, the old text is still there byte for byte.
     EXPECT_EQ(readFile(settingsPath()), old);
     // Failed writes must leave no file starting with ".tovlane-" in the directory.
